The Holter window lists its own boxes (height, weight, blood pressure, exam time, final report) separately for clearing, loading, saving and printing. The save and the print also hand their values over by position, with only a comment asking that the order match the record. The values are nearly all plain text, so two swapped ones would compile and go to the wrong field of a patient's report. Please keep the knowledge of which box holds which report value together in one part of the file, and match values to fields by name. What is loaded, cleared, saved and printed must stay the same.

The Holter window has five values of its own to look after: height, weight, blood pressure, exam time and the final report. Today `clearReport`, `loadSavedReport`, `saveOwnReport` and `printReport` each spell out the boxes that hold them. Anyone who adds a measurement has to find all four places, and nothing in the compiler points out one that was forgotten.

The save is the more fragile part. `saveOwnReport` builds the record from a braced list, and its comment admits that the order must match the record's fields. `HolterReport` holds five `QString` members, so any order of the five texts compiles. A comment is the sole protection against storing the weight as the height.

The print has the same weakness in a longer form. `prepareHolterPrint` receives eleven values in braces: the patient's name, the address, a `QDateTime`, and then eight `QString` values in a row, from the age to the encoder. It also uses a different sequence from the save: the save puts the exam time between the blood pressure and the final report, while the print has no exam time at all. Copying the order from one to the other is therefore an easy mistake to make.

I want one place that knows the boxes. Three small functions in an unnamed namespace do that: `typedHolterReport` reads the boxes into a `HolterReport`, `fillHolterBoxes` puts a `HolterReport` into them, and `emptyHolterBoxes` clears them. They stand next to each other, so a new box is added in three neighbouring functions, and the print row takes it separately only if the report prints it.

Free functions fit better here than private members. Members would need declarations in the class's header, and this is purely an internal tidying of one source file. The box pointers are public members of the window, so a function that takes a `const frmHolter&` can reach them. The constant reference is enough even for filling and clearing, because the functions change the widgets that the pointers lead to and not the pointers themselves.

For the save, `typedHolterReport` assigns each field by name. Suppose the boxes hold "170", "72 kg", "120/80", "10:30" and a final report of "Normal sinus rhythm". The present braces give a record with `height` "170", `weight` "72 kg", `bp` "120/80", `examTime` "10:30" and that final report. The new function gives exactly the same record. The difference appears when someone reorders the lines: moving the weight above the height in the braces would store "72 kg" as the height, whereas moving the named assignment changes nothing.

For the print, I fill a `HolterPrint` field by field and take height, weight, blood pressure and the final report from `typedHolterReport`. With the same input the row still carries "170", "72 kg", "120/80" and "Normal sinus rhythm", and the exam time "10:30" is still left out, because `HolterPrint` has no field for it. The age, the sex and the reader's name come straight from their boxes as before, since they are not part of the Holter record. The row is built in `printReport` itself because the patient's name comes from `printedPatientName`, which is protected in the base window and so is out of reach for a free function.

Some details of the print must not move. The result date still goes out at midnight, and the comment that explains this stays beside that assignment. The row is still prepared before `LoadReportByName` runs and inside the block that holds the wait cursor. The same `encoder` variable still goes both to the row and to the report's parameter.

Clearing could be written as filling the boxes with an empty `HolterReport`, which would save a function. I decide against that. `QLineEdit::setText` resets the undo history, and `clear` is not documented to do so, so the swap could change what Undo does in a cleared box. `emptyHolterBoxes` therefore makes the same five `clear` calls in the same order. `m_address` is not a box, so `clearReport` keeps clearing it itself, with its comment.

Loading keeps its two independent lookups. When no saved report exists, the optional is empty and `fillHolterBoxes` is not called, so the boxes stay untouched as the comment there says. When one exists, the boxes are set in the present order, with the final report before the exam time. I leave the patient details from `masterPatient` where they are: they are written in this one place and already matched by field name, so moving them would add a layer without removing any repetition.

I considered a table that pairs each box with a record field through member pointers, so that one loop could read, fill and clear. It does not suit these boxes, because `rtfFinalReport` is a `QPlainTextEdit` with `toPlainText` and `setPlainText`, while the others are `QLineEdit` with `text` and `setText`. The table would need a special case for one entry in five, which is harder to read than plain assignments.

A useful test gives every box a different text, saves, clears, loads again and checks each box by itself, since equal or empty texts would hide a swap. A second one should print with distinct values and check each field of the prepared row, including the midnight time of the result date. It is also worth pinning that a request without a saved report leaves the five boxes as they were. All of these should hold before the change as well as after it, because only the way the values are matched differs.

@@ -4,7 +4,8 @@
  * Holter values into the boxes and then replaces the shown name, birth date, age and sex with the
  * patients' master. Clearing empties the boxes and the remembered address. Showing a request's
  * patient composes the address that only the print uses, and printing prepares the print row from
- * the boxes before opening ECGHolter.rpt with the encoder's code.
+ * the boxes before opening ECGHolter.rpt with the encoder's code. Which box holds which value of
+ * the Holter report is written once, in the three helpers ahead of the window's own code.
  */
 #include "ecg/frmHolter.h"
 
@@ -23,6 +24,44 @@
 #include <QVBoxLayout>
 
 using namespace ecg;
+
+// The boxes of the Holter report and the record's fields they stand for. A value added to the
+// report is added to these three together.
+namespace {
+
+/// The report as the boxes hold it now, for the save and the print alike.
+HolterReport typedHolterReport(const frmHolter& w)
+{
+    HolterReport r;
+    r.height = w.txtHeight->text();
+    r.weight = w.txtWeight->text();
+    r.bp = w.txtBP->text();
+    r.examTime = w.txtExamTime->text();
+    r.finalReport = w.rtfFinalReport->toPlainText();
+    return r;
+}
+
+/// Shows a saved report in the boxes.
+void fillHolterBoxes(const frmHolter& w, const HolterReport& r)
+{
+    w.txtHeight->setText(r.height);
+    w.txtWeight->setText(r.weight);
+    w.txtBP->setText(r.bp);
+    w.rtfFinalReport->setPlainText(r.finalReport);
+    w.txtExamTime->setText(r.examTime);
+}
+
+/// Empties the boxes.
+void emptyHolterBoxes(const frmHolter& w)
+{
+    w.txtHeight->clear();
+    w.txtWeight->clear();
+    w.txtBP->clear();
+    w.txtExamTime->clear();
+    w.rtfFinalReport->clear();
+}
+
+} // namespace
 
 frmHolter::frmHolter(QWidget* parent) : EcgReportWindow(patients::DoctorNameFormat::FirstInitialLast, parent)
 {
@@ -60,11 +99,7 @@
 
 void frmHolter::clearReport()
 {
-    txtHeight->clear();
-    txtWeight->clear();
-    txtBP->clear();
-    txtExamTime->clear();
-    rtfFinalReport->clear();
+    emptyHolterBoxes(*this);
     // The address belongs to the patient just cleared; showRequestPatient sets it again.
     m_address.clear();
 }
@@ -73,13 +108,8 @@
 {
     // The two lookups are independent: a request with no saved Holter report leaves its boxes
     // untouched but still takes the master's patient details.
-    if (const std::optional<HolterReport> r = loadHolterReport(requestNumber())) {
-        txtHeight->setText(r->height);
-        txtWeight->setText(r->weight);
-        txtBP->setText(r->bp);
-        rtfFinalReport->setPlainText(r->finalReport);
-        txtExamTime->setText(r->examTime);
-    }
+    if (const std::optional<HolterReport> r = loadHolterReport(requestNumber()))
+        fillHolterBoxes(*this, *r);
     // A saved report shows the patient as the patients' master keeps it.
     if (const std::optional<MasterPatient> m = masterPatient(request().HospNum())) {
         txtLastName->setText(m->lastName);
@@ -93,10 +123,7 @@
 
 ReportSaved frmHolter::saveOwnReport(const ReportSave& save)
 {
-    // The braced values fill the saved record by position (height, weight, BP, exam time, final
-    // report), so their order must match the record's fields.
-    return saveHolterReport(save, {txtHeight->text(), txtWeight->text(), txtBP->text(), txtExamTime->text(),
-                            rtfFinalReport->toPlainText()});
+    return saveHolterReport(save, typedHolterReport(*this));
 }
 
 void frmHolter::printReport()
@@ -108,10 +135,21 @@
         // The wait cursor lasts only through the preparation and the report load, because the
         // block ends before the viewer opens.
         const ui::WaitCursor wait;
+        const HolterReport typed = typedHolterReport(*this);
+        HolterPrint row;
+        row.patientName = printedPatientName();
+        row.address = m_address;
         // Only a date is entered, so the result date is sent at midnight.
-        prepareHolterPrint({printedPatientName(), m_address, QDateTime(dtpResultDate->date(), QTime(0, 0)),
-                            txtAge->text(), txtSex->text(), txtHeight->text(), txtWeight->text(), txtBP->text(),
-                            rtfFinalReport->toPlainText(), txtReader->text(), encoder});
+        row.resultDate = QDateTime(dtpResultDate->date(), QTime(0, 0));
+        row.age = txtAge->text();
+        row.sex = txtSex->text();
+        row.height = typed.height;
+        row.weight = typed.weight;
+        row.bp = typed.bp;
+        row.finalReport = typed.finalReport;
+        row.readerName = txtReader->text();
+        row.encoder = encoder;
+        prepareHolterPrint(row);
         report = LoadReportByName(ReportPath(QStringLiteral("ECGHolter.rpt")), {{QStringLiteral("ENCODER"), encoder}});
     }
     ShowReportViewer(report, false, QStringLiteral("24 HOUR HOLTER MONITORING"), false);
